ProtocolFollowsSslSetting and TlsOffersTheOneTls12CipherSuite each spell out the same openssl command for a throwaway CA certificate, laid out differently, and only one explains why any certificate will do. State the command and its explanation once, so the two tests cannot drift apart, and keep their checks.

Both tests need a readable CA file before they call connect, and both build it with the same shell line. ProtocolFollowsSslSetting keeps the command's beginning in a `self_signed` pointer and appends `ca` and the stderr redirection; TlsOffersTheOneTls12CipherSuite writes the whole line inside the assertion. The layouts hide that the commands are identical, and the remark that the trust store is read when the handshake is prepared stands in the first test only. Anyone changing the curve or the lifetime has to find and compare both.

I move the command into a small function, `make_ca`, placed just before the first of the two tests, and the explanation goes with it. It takes the path and returns what `system` returns. I could put the `ASSERT_EQ` inside a void helper instead, but a fatal assertion there only leaves the helper, and the calling test would carry on with no CA file and fail later for a confusing reason. Returning the status lets each test keep its own `ASSERT_EQ(..., 0)`, so a failed openssl still ends that test at once and gtest still prints the actual status.

For a `ca` of `/tmp/x/ca.crt`, both present forms produce `openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=t -days 1 -keyout /dev/null -out /tmp/x/ca.crt 2>/dev/null`. With `make_ca(ca)` the string is the same, character for character. If openssl is missing, the shell normally exits with 127; `system` then gives a nonzero status, and the assertion stops the test as it does today. The one visible difference is that the failure text names `make_ca(ca)` rather than the `system` expression.

The function stays with the wire tests rather than moving to the shared test support, because that would mean declaring it in another header for only two callers. No new test is needed, since the two existing tests exercise the function directly: without a usable certificate they stop at their first assertion.

@@ -286,13 +286,19 @@
     EXPECT_EQ(p.will_message, "{\"online\":false}");
 }
 
+// Writes a self-signed certificate to `path`, to serve as the CA file; returns the status of system().
+// The trust store is read when the handshake is prepared; any certificate will do for that.
+int make_ca(const std::string& path) {
+    const std::string command =
+        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=t -days 1 "
+        "-keyout /dev/null -out " + path + " 2>/dev/null";
+    return system(command.c_str());
+}
+
 TEST(MqttClientWire, ProtocolFollowsSslSetting) {
     test::TopDir top;
     const std::string ca = top.path() + "/ca.crt";
-    // The trust store is read when the handshake is prepared; any certificate will do for that.
-    const char* self_signed = "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=t "
-                              "-days 1 -keyout /dev/null -out ";
-    ASSERT_EQ(system((std::string(self_signed) + ca + " 2>/dev/null").c_str()), 0);
+    ASSERT_EQ(make_ca(ca), 0);
 
     MqttClientVelmo client("dev-1", "", 60, 1);
     struct Step {
@@ -320,9 +326,7 @@
 TEST(MqttClientWire, TlsOffersTheOneTls12CipherSuite) {
     test::TopDir top;
     const std::string ca = top.path() + "/ca.crt";
-    ASSERT_EQ(system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj /CN=t -days 1 "
-                      "-keyout /dev/null -out " + ca + " 2>/dev/null").c_str()),
-              0);
+    ASSERT_EQ(make_ca(ca), 0);
     MqttClientVelmo client("dev-1", "", 60, 1);
     // A certificate that cannot be loaded stops the client before its ClientHello; configuring again
     // without one must not keep it.
